The tests of the widening operations check a single copy from the start of a pair of streams, and an image made from a source of exactly 4 MiB. Please also cover a copy that follows another on the same streams, and a source that runs on past 4 MiB, whose image must come from its first 4 MiB alone. Otherwise a wrong stream or tail position could pass unnoticed.

The present copy test makes one call for 3 blocks, then checks that the source stands at 1536 and that the output equals the first 1536 bytes. That shows where the source stream is left, but not that a later call resumes there. The image test has a similar gap. It builds its source with `patterned_source(0x400000)`, so the end of the source and the end of the part that `widen_image` needs are the same place. An implementation that located the tail from the end of the file would pass it.

Both gaps concern source bytes that lie beyond what a call has taken. `widen_image` is documented as working from the first 4 MiB of the source, so a longer source is valid input, not an error. It also probably makes its head and tail with two copies from one source stream, so a copy that resumes at the current position matters to it directly.

For `copy_blocks` I want a separate test with two calls of different sizes, 1 block and then 3, on a source of 5 * 512 + 7 bytes. The second call should take blocks 1 to 3, leaving the source at 2048 and the output equal to the first 2048 bytes. If the second call rewound the source, the output would hold block 0 twice, followed by blocks 1 and 2, and the position would be 1536. Since `patterned_source` numbers every block, the content check exposes that. The fifth block and the 7 trailing bytes stay unread, so the calls do not come near the short-read path.

For `widen_image` I prefer to run the existing test over several source lengths instead of writing a second one, because every check in it applies unchanged to a longer source. The extra sizes are 0, 1 and 0x10000. Zero keeps today's case exactly. With 1 extra byte, a tail taken from the end of the file would start at 0x3F0001 instead of 0x3F0000. With 0x10000 extra bytes, such a tail would consist entirely of bytes past 4 MiB. In all three cases the source position must be 0x400000 and the image must be 0x1000000 bytes long. Each pass needs its own `TempDir`, because `Streams` cannot create its output where one already exists, and each check should print the extra size so that a failure names its case.

The expected image should be built from `source.substr(0, 0x400000)` and not from the whole source. That states the rule in the check itself, and it does not depend on how `expected_image` treats surplus bytes. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two 16 MiB strings. The cost is two more images written and read back, which I accept in return for covering both a misalignment of one byte and a displacement of the whole tail.

@@ -81,6 +81,18 @@
     EXPECT_EQ(streams.closed_output(), source.substr(0, 3 * 512));
 }
 
+TEST(CopyBlocks, NextCopyContinuesWhereTheLastOneStopped)
+{
+    TempDir dir;
+    const std::string source = patterned_source(5 * 512 + 7);
+    Streams streams(dir, source);
+    copy_blocks(streams.source(), streams.output(), 1);
+    copy_blocks(streams.source(), streams.output(), 3);
+    // The second copy takes blocks 1 to 3 and puts them after block 0.
+    EXPECT_EQ(streams.source_position(), 4 * 512);
+    EXPECT_EQ(streams.closed_output(), source.substr(0, 4 * 512));
+}
+
 struct ShortSource {
     std::size_t source_bytes;
     long block_count;
@@ -120,15 +132,19 @@
 
 TEST(WidenImage, LaysOutHeadZeroGapAndTail)
 {
-    TempDir dir;
-    const std::string source = patterned_source(0x400000);
-    Streams streams(dir, source);
-    widen_image(streams.source(), streams.output());
-    EXPECT_EQ(streams.source_position(), 0x400000);
-    const std::string image = streams.closed_output();
-    ASSERT_EQ(image.size(), 0x1000000U);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 16 MiB strings.
-    EXPECT_TRUE(image == expected_image(source, 0x1000000));
+    // A source may run on past its first 4 MiB: by a byte, or by as much as the whole tail. The
+    // image takes nothing from those extra bytes.
+    for (const std::size_t extra : {0U, 1U, 0x10000U}) {
+        TempDir dir;
+        const std::string source = patterned_source(0x400000 + extra);
+        Streams streams(dir, source);
+        widen_image(streams.source(), streams.output());
+        EXPECT_EQ(streams.source_position(), 0x400000) << extra;
+        const std::string image = streams.closed_output();
+        ASSERT_EQ(image.size(), 0x1000000U) << extra;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 16 MiB strings.
+        EXPECT_TRUE(image == expected_image(source.substr(0, 0x400000), 0x1000000)) << extra;
+    }
 }
 
 }  // namespace
